The three draw functions of the bitmap buttons each work out for themselves where a frame starts in the stacked bitmap. CZEBOnOffButton and StripActiveButton compute a pixel offset directly, while CZEBKickButtonH picks a frame number and multiplies. Each one also repeats the check for a missing background around its drawing code. Please make all three choose a frame by number, and keep the offset arithmetic and the drawing call in one place, so that the frame order of each button is easy to read and compare. What appears on screen must stay exactly the same, including for buttons without a bitmap.

All three draw functions do the same job: they choose one frame of a vertically stacked bitmap, draw it into size_, and clear the dirty flag. They express it differently, though. CZEBOnOffButton::draw computes an offset of either 0 or half the bitmap height. StripActiveButton::draw computes a frame height of a third of the bitmap and then an offset of 0, one frame height or two. CZEBKickButtonH::draw already thinks in frame numbers and multiplies at the end. Anyone who compares them has to translate between pixel offsets and frame numbers to see that the rule is the same.

The common rule is that frame n starts at n times the frame height, and the source offset has x 0. I want that rule in one file-local function, drawFrame, which takes the bitmap, the destination, the frame height and the frame number. It also returns early when the bitmap is null, so the background check no longer has to wrap the body of every draw function. The frame number is then the only thing that an individual draw function really decides.

The buttons do not all get their frame height from the same source, and I have to preserve that. The on/off button and the strip button divide the bitmap evenly, by 2 and by 3, whatever the view's height is. The kick button uses the view's own height. If I forced the kick button to divide its bitmap by a frame count, it would draw from a different offset whenever the bitmap height is not an exact multiple of the view height. So I add a second small helper, drawEvenFrame, which divides the bitmap height by a frame count and passes the result on to drawFrame. The kick button calls drawFrame directly with getHeight().

A shared protected method on the base class would be the other obvious place for this code. It does not fit well, because CZEBKickButtonH derives from CKickButton and not from CZEBOnOffButton, so the two families have no common base among these buttons. It would also widen the class interface for something that only these draw functions need. Free functions in the anonymous namespace, next to isOn, serve both families and leave the class declarations alone.

The kick button has one more simplification in it. It computes an integer count of the frames that fit, but the only question it ever asks of that count is whether it is at least 3. A bool named hasHoverFrame says this directly. For a quotient that is not negative, truncating to int and comparing with 3 gives the same answer as comparing the quotient itself with 3, so the cast can go. I keep the division instead of comparing the bitmap height with three times the view height, because the division keeps the same rounding as today.

The guards in that bool matter. The test frameHeight > 0 has to come before the division, so a zero-height view still has no hover frame. The background_ test has to come first of all, because the choice of frame now happens outside any check for a bitmap. With a null background the function still settles on a frame number, but drawFrame returns without touching the context.

The strip button shows the equivalence well. With a 90-pixel bitmap, a value of 1 and active_ true, the present lines compute a frame height of 30 and an offset of 60. The new lines choose frame 2 of 3, and drawFrame multiplies 2 by 30, which again gives 60. With active_ false the frame is 1 and the offset is 30, and with a value below 0.5 both are 0. For the on/off button, a 40-pixel bitmap gives y 20 when on, both before and after.

For the kick button, I take a bitmap 42 pixels high and a view 14 pixels high. With the mouse inside and the value below the maximum, the present count is 3, the frame is 2 and the offset is 28. The new comparison, 42 / 14 >= 3, is true and leads to the same offset. If the view is 20 pixels high instead, the quotient is 2.1, so both versions stay on frame 0 while the mouse hovers. The pressed state is still tested first, so it wins over hover in both cases.

The call to setDirty(false) stays in each draw function and runs whether or not there is a bitmap. I do not move it into the helper, because it concerns the control and not the image. The drawing opacity also stays at full: drawFrame passes 1.f explicitly, and the kick button, which omits that argument today, already gets 1.f from the default of drawBitmap.

A test should pin the source offset for every frame of each button, using bitmap heights such as 40, 90 and 42 so that the expected numbers are easy to check by hand. It should also cover the kick button with a bitmap too short for a third frame, and with a view of zero height. Finally, each button should be drawn with a null background, since CZEBOnOffButton is already constructed that way in the editor's button tests. Those cases should draw nothing and still leave the control clean.

@@ -16,6 +16,19 @@
 // Values at or above 0.5 count as on, so 0.5 draws the lower frame.
 bool isOn(float value) { return value >= 0.5f; }
 
+// Draws frame number `frame` of a bitmap whose frames are stacked top to bottom, each
+// `frameHeight` pixels high, into `dest`. Frame 0 is the topmost; a null bitmap draws nothing.
+void drawFrame(CDrawContext* context, CBitmap* bitmap, const CRect& dest, double frameHeight, int frame) {
+    if (!bitmap) return;
+    context->drawBitmap(bitmap, dest, CPoint(0, frame * frameHeight), 1.f);
+}
+
+// The same for a bitmap divided evenly into `frames` frames, whatever the height of `dest`.
+void drawEvenFrame(CDrawContext* context, CBitmap* bitmap, const CRect& dest, int frames, int frame) {
+    if (!bitmap) return;
+    drawFrame(context, bitmap, dest, bitmap->getHeight() / frames, frame);
+}
+
 }  // namespace
 
 // ---- CZEBOnOffButton
@@ -25,12 +38,8 @@
     : CControl(size, listener, tag, background) {}
 
 void CZEBOnOffButton::draw(CDrawContext* context) {
-    if (background_) {
-        // The lower half of the bitmap is the on frame: a 40-pixel-high bitmap is drawn from y 20
-        // when on.
-        const double offset = isOn(getValue()) ? background_->getHeight() / 2 : 0;
-        context->drawBitmap(background_, size_, CPoint(0, offset), 1.f);
-    }
+    // Frame order is off, on: a 40-pixel-high bitmap is drawn from y 20 when on.
+    drawEvenFrame(context, background_, size_, 2, isOn(getValue()) ? 1 : 0);
     setDirty(false);
 }
 
@@ -149,31 +158,26 @@
 // ---- StripActiveButton
 
 void StripActiveButton::draw(CDrawContext* context) {
-    if (background_) {
-        const double frameHeight = background_->getHeight() / 3;
-        double offset = 0;
-        // Frame order is off, on-inactive, on-active: a 90-pixel bitmap gives offsets 0, 30 and
-        // 60.
-        if (isOn(getValue())) offset = active_ ? 2 * frameHeight : frameHeight;
-        context->drawBitmap(background_, size_, CPoint(0, offset), 1.f);
-    }
+    // Frame order is off, on-inactive, on-active: a 90-pixel bitmap gives offsets 0, 30 and 60.
+    int frame = 0;
+    if (isOn(getValue())) frame = active_ ? 2 : 1;
+    drawEvenFrame(context, background_, size_, 3, frame);
     setDirty(false);
 }
 
 // ---- CZEBKickButtonH
 
 void CZEBKickButtonH::draw(CDrawContext* context) {
-    if (background_) {
-        const double frameHeight = getHeight();
-        // Counts the frames that fit at the view's height; a zero-height view counts none, leaving
-        // only frame 0 or the pressed frame.
-        const int frames = frameHeight > 0 ? static_cast<int>(background_->getHeight() / frameHeight) : 0;
-        int frame = 0;
-        // Pressed wins over hover, and the hover frame is used only when a third frame exists.
-        if (getValue() >= getMax()) frame = 1;
-        else if (mouseInside_ && frames >= 3) frame = 2;
-        context->drawBitmap(background_, size_, CPoint(0, frame * frameHeight));
-    }
+    // Frame order is up, pressed, hover, each as high as the view. The hover frame exists only when
+    // three frames fit into the bitmap; a zero-height view has none.
+    const double frameHeight = getHeight();
+    const bool hasHoverFrame =
+        background_ && frameHeight > 0 && background_->getHeight() / frameHeight >= 3;
+    int frame = 0;
+    // Pressed wins over hover.
+    if (getValue() >= getMax()) frame = 1;
+    else if (mouseInside_ && hasHoverFrame) frame = 2;
+    drawFrame(context, background_, size_, frameHeight, frame);
     setDirty(false);
 }
 
